The ghost recording harness plays each recording in just one way: white tint, mouse shown, over the running game, at the recorder's usual rate. The play statement also lets a script pick the tint, hide the mouse and stop the game's action. A short recording also ends before the harness reaches its jog and catch-up. Please have each recording played under several fixed combinations of these choices, including slower playback and a backward jog. Today's way should come first, and each play should start from a reset recorder. More playback code then gets exercised, at the cost of slower runs per input.

Play hands StartPlayback three constants: an opaque white colour, false for dontShowMouse and false for insteadOfGameplay. In the program these three values come from the play statement, which holds a playback colour, a flag that hides the mouse and a flag that stops the action. The fuzzer can therefore vary the bytes of a recording as much as it likes, but it never reaches a branch that depends on one of these arguments having another value. Any code that tints a blit or replaces the gameplay is only exercised in its default form.

The second gap is about timing. The loop advances by 1/30 second per step and jogs at frame 20, catches up at frame 40 and raises the rate at frame 60. A recording of 0.4 seconds lasts about twelve steps at rate 1, so it ends before frame 20 and meets none of the three. The existing comment says as much. Mutated recordings that stay short have the same problem, so the jog and catch-up code is only reached by inputs that happen to hold enough time.

I want a small fixed table of play styles, each with a tint, the two flags, a starting rate and a jog distance, and every recording played once per style. The alternative would be to take the options from bytes of the input. That would make the file something other than a plain recording, and it would change the meaning of any input already collected. A fixed table keeps the input format as it is and makes a failure easy to repeat, because the same bytes always go through the same styles in the same order.

The first style holds exactly today's values: white, both flags false, rate 1 and a jog of 0.5. It runs first, so an input that fails under today's options should still fail at the same point. The second style hides the mouse, uses a half transparent blue tint, runs at a quarter of the rate and jogs by -0.1. The third shows the mouse, replaces the gameplay, also runs at a quarter of the rate and jogs by 0.5. Between them each flag is tried both ways, without paying for every combination.

The 0.4-second recording shows the effect. Today it is over after about twelve steps and JogByTime is not called. At a quarter of the rate it needs about 48 steps, assuming that the rate simply scales the time given to AdvanceTime, as it probably does. At frame 20 about 0.175 seconds have been played. The second style then goes back to about 0.075 seconds and is still running at frame 40, so CatchUp is called. The third style jumps to about 0.675 seconds, which is past the end, and that is a useful case of its own.

Playing the same recording repeatedly makes leftover state matter. A long recording can use up all 240 steps and still be playing when the loop stops, with its rate already raised to 3. I therefore call Reset at the top of Play, before taking the playback stream, because Reset might touch the streams. GhostRecorder.h describes Reset as going back to the state of a new recorder. The starting rate has to be set after StartPlayback, in case StartPlayback sets a rate itself.

The 240-step limit stays and applies to each play separately, so the worst case for one recording grows from 240 steps to 720. That costs throughput, but it is still bounded. The comment that calls this limit 8 seconds of playback time has to change, since the rate now decides how much recorded time those steps cover. An exit request during one style still ends the whole input, so the later styles are skipped for that input. I accept that, because such an exit would have ended the real process too.

There is no assertion to add here, since the harness looks for crashes and sanitizer findings. What should be checked is that a short recording gets to JogByTime under the two slow styles, and that a null list entry is still passed over. It is also worth checking that JogByTime handles a negative distance sensibly. The jog statement carries a plain float, so a script can probably pass one, and if it misbehaves that is a finding this harness ought to produce.

@@ -1,7 +1,9 @@
 // Ghost recordings ("Resources/Recordings/*.Ghost") as the play statement takes them: the
 // recording read through its list, its stream put into the recorder's playback and played
 // frame by frame (blits of sequences the stream names, mice, particle spawns), jogged and
-// caught up, until it ends or a frame budget runs out.
+// caught up, until it ends or a frame budget runs out. Each recording is played once per play
+// style, so the tint, the hidden mouse, the stopped game and a slower rate are all tried on the
+// same bytes.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -104,10 +106,36 @@
     fuzz::WriteSeed(folder, "recorded.txt", fuzz::ReadFile("seed.Ghost"));
 }
 
-// Feeds one recording to the shared recorder and plays it with fixed time steps, so the same input
-// takes the same course each time.
-void Play(CGhostRecording& recording) {
+// One way to play a recording: the choices of the play statement, then the rate and the jog that
+// scripts set on a running playback.
+struct PlayStyle {
+  uint8_t m_Red;
+  uint8_t m_Green;
+  uint8_t m_Blue;
+  uint8_t m_Alpha;
+  bool m_bDontShowMouse;
+  bool m_bInsteadOfGameplay;
+  float m_fRate;
+  float m_fJog;  // seconds, negative for backwards
+};
+
+// Fixed rather than taken from the input, so an input stays a plain recording file. At a quarter of
+// the rate the 0.4 seconds of the seed last about 48 steps, enough to meet the jog at frame 20.
+const PlayStyle kPlayStyles[] = {
+    // Over the running game, untinted.
+    {255, 255, 255, 255, false, false, 1.0f, 0.5f},
+    // Over the running game, tinted and half transparent, without the mouse, jogged backwards.
+    {80, 160, 255, 128, true, false, 0.25f, -0.1f},
+    // Instead of the game; the jog takes a short recording past its end.
+    {255, 255, 255, 255, false, true, 0.25f, 0.5f},
+};
+
+// Feeds one recording to the shared recorder and plays it in the given style with fixed time steps,
+// so the same input takes the same course each time.
+void Play(CGhostRecording& recording, const PlayStyle& style) {
   CPlayerGhostRecorder& recorder = *GetPlayerGhostRecorder();
+  // The play before may have run out of steps while still playing, at its raised rate.
+  recorder.Reset();
   CMessageStream& stream = recorder.GetPlaybackStream();
   // Tables and bytes of the recording before are dropped first, so this one is not read together
   // with leftovers.
@@ -115,15 +143,17 @@
   stream.Clear();
   stream.WriteBytes(recording.m_pRecording, recording.m_RecordingLength);
   recorder.SetOwnerName(recording.m_Name);
-  recorder.StartPlayback(CColor::CColorRGBA(255, 255, 255, 255), false, false);
-  // At most 240 steps of 1/30 second, 8 seconds of playback time, so a stream that never ends
-  // cannot hold up the run.
+  recorder.StartPlayback(CColor::CColorRGBA(style.m_Red, style.m_Green, style.m_Blue, style.m_Alpha),
+                         style.m_bDontShowMouse, style.m_bInsteadOfGameplay);
+  recorder.SetPlaybackRate(style.m_fRate);
+  // At most 240 steps of 1/30 second, 8 seconds before the rate is applied, so a stream that never
+  // ends cannot hold up the run.
   for (int frame = 0; frame < 240 && recorder.IsPlaying(); ++frame) {
     recorder.AdvanceTime(1.0f / 30.0f);
     recorder.DrawFrame();
     // The jog, the catch-up and the faster rate come at fixed frames. A recording that ends before
     // frame 20 meets none of them.
-    if (frame == 20) recorder.JogByTime(0.5f);
+    if (frame == 20) recorder.JogByTime(style.m_fJog);
     if (frame == 40) recorder.CatchUp();
     if (frame == 60) recorder.SetPlaybackRate(3.0f);
   }
@@ -146,8 +176,11 @@
     SetUpGhostRecordingList();
     CGhostRecordingList& list = GetGhostRecordingList();
     // An entry can be null and is then passed over.
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-      if (CGhostRecording* recording = list.GetAt(i)) Play(*recording);
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+      CGhostRecording* recording = list.GetAt(i);
+      if (!recording) continue;
+      for (const PlayStyle& style : kPlayStyles) Play(*recording, style);
+    }
   });
   // Outside Run on purpose: an exit request can unwind from the middle of playback, and the
   // recorder and the list must still be emptied before the next input.
